The head of this benchmark promises building, reading back, a memcpy floor and the compaction step alone, but no figure times compaction by itself. The two build figures also include freeing the record, so subtracting one from the other does not give it either. The memcpy reference does nothing to keep the compiler from dropping the copy.

Please time compaction separately, keep freeing the finished record out of the build and compaction figures, and make the memcpy copy certain to happen. Report that reference in microseconds with a per-field rate too. Existing benchmark names must stay; the build figures will drop.

The comment at the head of the file says the record is measured against memcpy of the same bytes and against the compaction step alone. The benchmarks do not deliver the second part. BM_BuildAndCompactRecord builds a record and then calls Compact inside the same timed loop body, so its figure is dominated by whatever building costs. A reader who wants the price of compaction has to subtract BM_BuildRecord from it, and that subtraction is not valid.

It is not valid because of where the record is freed. In both build loops the TObjMaker is a local variable of the loop body, so its destructor runs before the pass ends, with the clock still running. In BM_BuildRecord that destructor releases an uncompacted container. In BM_BuildAndCompactRecord it releases only a compact block, because the cells that lay apart from the block already went during Compact. The two figures therefore carry different freeing costs, and neither name mentions freeing.

Some invented numbers show the effect. Suppose building takes 500 µs, freeing the uncompacted record 40 µs, compacting 60 µs and freeing the compact block 1 µs. The present loops give 540 µs for BM_BuildRecord and 561 µs for BM_BuildAndCompactRecord, so the difference suggests that compaction costs 21 µs. With the freeing outside the clock the two figures are 500 µs and 560 µs, their difference is 60 µs, and a benchmark of compaction alone shows the same 60 µs directly.

To take the freeing out of the timing, the moment of destruction has to be under my control. I hold the maker in a std::unique_ptr, and at the end of a pass I stop the clock, reset the pointer and start the clock again. Three loops need exactly this sequence, so it goes into a small helper, FreeUntimed, next to Build. The price is one small heap allocation for the maker object, which stays inside the build timings, plus the calls that stop and start the clock. Both should be negligible next to writing ten thousand fields.

The compaction benchmark has to build a new record in every pass. CompactObject leaves a container alone when it is compact already, so calling Compact repeatedly on one maker would time a real compaction once and almost nothing afterwards. The build therefore runs with the clock stopped, the clock runs only around Compact and the DoNotOptimize that follows it, and FreeUntimed ends the pass. The run lasts longer on the wall than its reported time suggests, because the library chooses the iteration count from the timed part only. That is acceptable for a benchmark started by hand.

I considered CompactObjectCopy on a single uncompacted record, which would need no rebuilding. It measures something else, though: it leaves the source container as it is, so the release of the old cells would be missing, and each copy would still have to be freed somewhere. The figure people will compare is the Compact call in BM_BuildAndCompactRecord, so the separate benchmark should time that same call. The head comment now says that what Compact itself releases counts as compaction, so nobody has to guess which side of the line that work falls on.

The memcpy reference has a different weakness. The loop copies into dst and then calls benchmark::ClobberMemory, but the address of dst never reaches anything the compiler must treat as opaque. A memory clobber only covers memory that other code could reach, and a local vector whose pointer has not escaped is not such memory. Nothing reads dst either, so an optimiser is entitled to treat the copy as a dead store and remove it. Whether a particular compiler does so is a matter of its version and flags, and a floor should not depend on that. Passing dst.data() to DoNotOptimize before the clobber lets the address escape, so each copy has to be carried out.

The same benchmark is awkward to compare with the others. They report microseconds and an items rate, while this one uses the default nanoseconds and gives only a bytes rate. For an assumed record of 200,000 bytes copied in 10 µs, it prints about 10,000 ns and 20 GB/s. With the microsecond unit and SetItemsProcessed it prints about 10 µs and also a rate of one billion fields per second, which can be set against the per-field rate of building or compacting. The bytes rate stays, since it is the natural figure for a copy.

Anyone who keeps earlier results will notice two things. The build figures become lower without the library having become faster, so they should not be compared across this change. The memcpy time also changes its unit, which matters to a script that reads the number without the unit beside it. The existing benchmark names stay, so filters that use them keep working, although a broad filter will now also match the new compaction benchmark.

There is little here for an ordinary test to assert, because timings vary between machines. What I would check by hand is that compaction alone comes out close to the difference between the two build figures, and that the memcpy time is plausible for the size of the record rather than close to zero. If the first check fails by a wide margin, the probable cause is a change in memory and cache state between a freshly built record and one built while the clock was stopped, not the arithmetic of the loops.

@@ -1,8 +1,10 @@
 // Building and reading back a record of 10,000 fields with nested levels, against memcpy of the same
-// compact bytes (the floor for moving a record) and the compaction step alone.
+// compact bytes (the floor for moving a record) and the compaction step alone. Freeing the finished
+// record is in none of these figures; what Compact itself releases counts as compaction.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/sample_records.h"
@@ -18,6 +20,13 @@
 constexpr int kPerGroup = bench::kMakerPerGroup;  // fields in each: 10,000 fields in all
 
 void Build(TObjMaker& m) { bench::BuildMakerRecord(m); }
+
+// Ends a pass: frees the record with the clock stopped, so that the pass times only its own step.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<TObjMaker>& m) {
+  state.PauseTiming();
+  m.reset();
+  state.ResumeTiming();
+}
 
 int64_t ReadBack(const TObjMaker& cm) {
   auto& m = const_cast<TObjMaker&>(cm);
@@ -41,9 +50,10 @@
 
 void BM_BuildRecord(benchmark::State& state) {
   for (auto _ : state) {
-    TObjMaker m;
-    Build(m);
-    benchmark::DoNotOptimize(m.Object());
+    auto m = std::make_unique<TObjMaker>();
+    Build(*m);
+    benchmark::DoNotOptimize(m->Object());
+    FreeUntimed(state, m);
   }
   state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
 }
@@ -51,14 +61,31 @@
 
 void BM_BuildAndCompactRecord(benchmark::State& state) {
   for (auto _ : state) {
-    TObjMaker m;
-    Build(m);
-    m.Compact();
-    benchmark::DoNotOptimize(m.Object());
+    auto m = std::make_unique<TObjMaker>();
+    Build(*m);
+    m->Compact();
+    benchmark::DoNotOptimize(m->Object());
+    FreeUntimed(state, m);
   }
   state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
 }
 BENCHMARK(BM_BuildAndCompactRecord)->Unit(benchmark::kMicrosecond);
+
+// The compaction step alone. Every pass builds a new record with the clock stopped: compacting a
+// record that is compact already does nothing.
+void BM_CompactRecord(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<TObjMaker>();
+    Build(*m);
+    state.ResumeTiming();
+    m->Compact();
+    benchmark::DoNotOptimize(m->Object());
+    FreeUntimed(state, m);
+  }
+  state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+}
+BENCHMARK(BM_CompactRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBackCompactRecord(benchmark::State& state) {
   TObjMaker m;
@@ -87,10 +114,13 @@
   std::vector<char> dst(size);
   for (auto _ : state) {
     std::memcpy(dst.data(), m.Object(), size);
+    // The clobber covers dst only when its address has escaped; without that the copy may be dropped.
+    benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
   state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_MemcpyCompactRecord);
+BENCHMARK(BM_MemcpyCompactRecord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
